The polling cycle tests look at one cycle at a time, because the fixture can script the answers for a single cycle only. Yet the poller runs cycle after cycle, and each one moves the probe to a new address. Please cover several cycles in a row, including the return from 253 to 1 and a probe that turns up at an unexpected address. The requests sent should be checked in full, also when the address write is repeated after a bad echo, and the address walk should be followed from 1 right round to 1 again.

The fixture scripts a probe through probe_at, which assigns a fresh three-element list to bus().answers: the address answer, the temperature answer and the answer to the address change. Because it is an assignment, whatever was queued before is lost. That is harmless while a test runs one cycle, but it means that the natural way to script two cycles, calling probe_at twice, silently keeps only the second probe.

A concrete case shows it. If I call probe_at for address 252 and then for address 253, the queue holds three answers, all from 253. The first cycle would then print addr= 253, and a second cycle would have no answer left, at which point the fake bus throws NoMoreAnswers. With appending, the same two calls leave six answers, those of 252 first and those of 253 behind them, which is the order in which two cycles consume them.

That limit matters because POLL_cycle is meant to be repeated: the header describes it as reading and printing the address and temperature, moving the probe on and waiting. The interesting transition is the one at the top of the range. The rule itself is listed as 253 to 1, but that list calls POLL_next_addr directly and does not show that a cycle really writes address 1 to a probe at 253. So I want a scenario that goes through 252, 253 and 1.

I considered leaving probe_at as it is and calling it again before each run_cycle. That would work for the printed text, but it would hide a cycle that consumes too few answers, since the queue would be replaced between cycles. Queueing every answer up front is stricter: if a cycle takes a number other than three, the next cycle starts on the wrong frame. Since probe_at only changes from replacing to appending, a test that calls it once on an empty queue gets exactly the same three answers as before.

The address change frame is needed in several roles: as the probe's echo and as the request that the cycle sends. Both have the same bytes, so one small helper in the fixture, set_addr_frame, can build it from the current and the next address. A second helper, cycle_requests, lists the three requests of an undisturbed cycle: the address query to 0xFF, the temperature read, and the address write. It must take the next address as an argument and not call POLL_next_addr, otherwise the expectation would follow any mistake in the rule under test.

With that list available, the test at address 252 can be sharpened. It currently asserts that there are three requests and compares the ones at index 1 and 2, so the first request is counted but its content is not looked at there. Comparing the whole vector with cycle_requests(252, 253) keeps the count and both comparisons, and adds the query to 0xFF.

The retry case deserves the same treatment. Today the test with the bad echo checks the printed text, "set addr error" followed by "set addr to 9", but not what went out on the bus. Four answers are scripted, and the second echo is printed, so four requests must have been sent. The fourth should be the same write as the third, still asking for 2. Pinning that separates the requested address from the echoed 9, so a retry that wrote some other address would be caught.

For the run of cycles I use a table with the address, the raw reading, the next address and the expected text. The rows at 252, 253 and 1 have raw readings 0, 735 and 1000, which should be shown as -50.0, 23.5 and 50.0. The first two values are already stated in the fixture's comment, and 1000 follows from the same scale of tenths above -50. Because neighbouring rows differ, a reading carried over from the previous cycle would be visible in the output.

A fourth row puts a probe at 40, although the cycle before has just moved one to 2. This is the case of a probe being swapped, and it distinguishes a cycle that asks the bus for the address from one that remembers what it wrote last. The expected result is addr= 40, a temperature read sent to 40, and a write of 41. After every cycle I also compare all requests so far and check that the trace ends in "delay 2000", so each cycle has to include its own pause.

The step rule can be tightened without the bus. The table checks single steps, and a walk checks that they join up: starting at 1, each call must give the next number up to 253, and the call after that must give 1. This is what the header promises, up by one and back to 1 above 252. I stop at the first mismatch with ASSERT_EQ, since one wrong step would make every later comparison fail as well.

All of this stays within the tests, and the poller is not touched. I have inferred two things that still need confirming by running the suite: that the repeated write carries the same bytes as the first, and that POLL_cycle probably keeps no address between calls. Both fit the documented behaviour. The file's opening comment should also say that calls of probe_at add up, because that is now something a test author can rely on and has to know.

@@ -3,7 +3,8 @@
  * of a probe, run_cycle runs one cycle and returns what it printed, and the tests then look at the
  * requests and the trace the bus recorded. The answers are used in queue order, so they must stand
  * in the order in which the cycle asks: address, temperature, address change. The step from one
- * address to the next is also checked by itself, without the bus.
+ * address to the next is also checked by itself, without the bus. Calls of probe_at add up, one
+ * for each cycle, so that a test can script several cycles and run them in a row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
                                          NextAddress{254, 1},
                                          NextAddress{255, 1}));
 
+TEST(NextAddressWalk, GoesThroughTheWholeRangeAndStartsAgain) {
+  uint8_t addr = 1;
+  for (int expected = 2; expected <= 253; ++expected) {
+    addr = POLL_next_addr(addr);
+    ASSERT_EQ(addr, expected);
+  }
+  EXPECT_EQ(POLL_next_addr(addr), 1);
+}
+
 class PollCycle : public testing::Test {
  protected:
   void SetUp() override { kelmor::fake::reset(); }
@@ -46,12 +56,23 @@
   static void probe_at(uint8_t addr, uint16_t raw, const Bytes &set_answer) {
     // The raw reading goes high byte first: 735 is 0x02DF, sent as 0x02, 0xDF and shown as 23.5,
     // while 0 is shown as -50.0.
-    bus().answers = {
-        with_crc({addr, 0x03, 0x02, 0x00, addr}),
+    bus().answers.push_back(with_crc({addr, 0x03, 0x02, 0x00, addr}));
+    bus().answers.push_back(
         with_crc({addr, 0x03, 0x02, static_cast<uint8_t>(raw >> 8),
-                  static_cast<uint8_t>(raw & 0xFF)}),
-        set_answer,
-    };
+                  static_cast<uint8_t>(raw & 0xFF)}));
+    bus().answers.push_back(set_answer);
+  }
+
+  // The write of a new address, which the probe also sends back as its answer.
+  static Bytes set_addr_frame(uint8_t addr, uint8_t next) {
+    return with_crc({addr, 0x06, 0x00, 0x0F, 0x00, next});
+  }
+
+  // What one cycle sends when every answer is good at the first try.
+  static std::vector<Bytes> cycle_requests(uint8_t addr, uint8_t next) {
+    return {with_crc({0xFF, 0x03, 0x00, 0x0F, 0x00, 0x01}),
+            with_crc({addr, 0x03, 0x00, 0x00, 0x00, 0x01}),
+            set_addr_frame(addr, next)};
   }
 
   static std::string run_cycle() {
@@ -65,9 +86,7 @@
   probe_at(252, 0, with_crc({252, 0x06, 0x00, 0x0F, 0x00, 253}));
   EXPECT_EQ(run_cycle(),
             "addr= 252 \r\ntemperature= -50.0 \r\nset addr to 253\r\n");
-  ASSERT_EQ(bus().requests.size(), 3U);
-  EXPECT_EQ(bus().requests[1], with_crc({252, 0x03, 0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(bus().requests[2], with_crc({252, 0x06, 0x00, 0x0F, 0x00, 253}));
+  EXPECT_EQ(bus().requests, cycle_requests(252, 253));
   EXPECT_EQ(bus().trace.back(), "delay 2000");
 }
 
@@ -81,6 +100,9 @@
   EXPECT_EQ(run_cycle(),
             "addr= 1 \r\ntemperature= 23.5 \r\nset addr error\r\n"
             "set addr to 9\r\n");
+  std::vector<Bytes> expected = cycle_requests(1, 2);
+  expected.push_back(set_addr_frame(1, 2));
+  EXPECT_EQ(bus().requests, expected);
 }
 
 TEST_F(PollCycle, RunsThreeExchangesThenPauses) {
@@ -99,4 +121,32 @@
   EXPECT_EQ(bus().trace, expected);
 }
 
+TEST_F(PollCycle, RunsInARowOverTheEndOfTheAddressWalk) {
+  struct Cycle {
+    uint8_t addr;
+    uint16_t raw;
+    uint8_t next;
+    std::string printed;
+  };
+  // The last probe stands at 40 although the one before it was moved to 2, which shows that each
+  // cycle asks for the address and does not go by the one it wrote last.
+  const std::vector<Cycle> cycles{
+      {252, 0, 253, "addr= 252 \r\ntemperature= -50.0 \r\nset addr to 253\r\n"},
+      {253, 735, 1, "addr= 253 \r\ntemperature= 23.5 \r\nset addr to 1\r\n"},
+      {1, 1000, 2, "addr= 1 \r\ntemperature= 50.0 \r\nset addr to 2\r\n"},
+      {40, 0, 41, "addr= 40 \r\ntemperature= -50.0 \r\nset addr to 41\r\n"},
+  };
+  for (const Cycle &cycle : cycles) {
+    probe_at(cycle.addr, cycle.raw, set_addr_frame(cycle.addr, cycle.next));
+  }
+  std::vector<Bytes> expected;
+  for (const Cycle &cycle : cycles) {
+    EXPECT_EQ(run_cycle(), cycle.printed);
+    const auto requests = cycle_requests(cycle.addr, cycle.next);
+    expected.insert(expected.end(), requests.begin(), requests.end());
+    EXPECT_EQ(bus().requests, expected);
+    EXPECT_EQ(bus().trace.back(), "delay 2000");
+  }
+}
+
 }  // namespace
